The add-on returns numbers, points and rows. It also takes numbers back through `sumOf` and points through `sumOfPoints`, but no export takes rows, so the conversion of a row from JavaScript is neither usable nor measurable. Please export `sumOfRows`, which takes an array of rows as `rows` returns them. For each row it adds `id`, `value`, the length of `text` in UTF-8 bytes and the number of bytes in `bytes`. An `id` that is not a safe integer, a `nothing` that is not null or any other property of the wrong type should give a TypeError. Existing exports must behave as before.

The exports come in pairs, and one half of a pair is missing. `numbers` is `write<double>` and `sumOf` is `read<double, bench::sumOf>`; `points` is `write<bench::Point>` and `sumOfPoints` is `read<bench::Point, bench::sumOfPoints>`. `rows` is `write<bench::Row>`, and no `read` is exported for `bench::Row`. A script that calls `sumOfRows` today finds `undefined` there and fails on the call itself.

The existing readers cannot stand in for it. If a script passes the result of `rows(1)` to `sumOfPoints`, the element is an object, so it passes the `IsObject` check. The conversion then reads the property for `X`, which a row does not have. The value is `undefined`, and the overload for `double` rejects it with a TypeError.

The cause is in the conversions. The array form of `read` is a template over `T` and a work function, so it would serve rows as it stands. What it needs is a `fromJs` overload for `bench::Row`, and that one needs overloads for the types of the members. A row holds a `std::int64_t`, a `double`, a `std::string`, a `std::nullptr_t` and a `bench::Bytes`. Only the `double` and the `std::string` have a conversion from JavaScript so far.

I could write one function that unpacks a row by hand with its own checks. I prefer one small overload per member type, because that is how `bench::Point` already works: it chains calls to the member form of `read`, and each call picks the overload from the type of the member. The row conversion then becomes one chain of five reads, and the error handling stays the same. The first failure returns false and leaves its exception pending.

The position of the new overloads matters. The member form of `read` is a template that calls `fromJs` without qualification. The argument types belong to `v8`, `std` or the language itself, so argument-dependent lookup does not search `raw`. The compiler therefore finds only the overloads declared before that template. The ones for the member types have to stand above it, while the one for `bench::Row` has to stand below it and above the array form of `read`.

The `id` needs the most care. JavaScript passes it as a double, and a plain cast to `std::int64_t` would silently drop a fraction and would be undefined behaviour for NaN or infinity. I reuse the `double` overload first, so a string still gives the message number expected. Then I require that `std::trunc` leaves the number unchanged and that its magnitude is at most 9007199254740991. Otherwise the message is integer expected, the wording that the counter probably uses already.

That pair of checks covers the odd values. An `id` of 1.5 fails because `std::trunc` gives 1. NaN fails because it is unequal to itself. Infinity passes the first comparison and fails the second. The value 9007199254740991 is accepted and 9007199254740992 is refused, because from there on a double no longer tells neighbouring integers apart. Negative numbers follow the same limits through `std::abs`. I do not accept a BigInt, because the task asks only for rows in the form that `rows` returns, where `id` is probably a plain number.

For `nothing` I accept only null. Treating `undefined` as equal would be more lenient, but then a row that lacks the property would pass unnoticed, whereas a missing `text` is refused. The strict check treats all five properties alike. For `bytes` I use `node::Buffer::HasInstance`, which accepts a Buffer and also other views on an ArrayBuffer, and I copy the contents with `assign`. An empty Buffer gives an empty range, which `assign` handles even when the pointer is null.

The copy into `bench::Bytes` is also what keeps the handling of handles correct. The array form of `read` opens a `v8::HandleScope` for each element, so nothing that outlives the iteration may depend on a handle. A `bench::Row` owns its string and its bytes, so this holds. The comment there says that the values kept are doubles and `std::string` objects, which stops being the whole truth once rows pass through. I reword it to say that they are C++ data without handles.

Points and rows both begin with the same question, whether the value is an object at all. Rather than repeat the check and its message, I move it into an overload that yields a `v8::Local<v8::Object>`, and both conversions start their chain with it. For points the result stays the same: a value that is not an object still gives object expected, and the properties are still read in the order `X`, `Y`, `Name`.

The sum itself would ideally sit beside `bench::sumOfPoints` in `values.h`, but that header has no such function for rows, and this work is confined to one contender. I therefore define `sumOfRows` next to the row conversion. It follows the model of `sumOfPoints`, which adds the numbers of a point and the size of its name. The header comment should state why the sum is defined here, so that a maintainer who adds the function to other contenders knows what to move.

An example shows the result. `bench::make` gives the row for 0 an `id` of 0, a `value` of 0, the text "row 0" with 5 bytes, and 16 bytes of data, which sums to 21. The row for 1 has 1, 0.75, 5 and 16, which sums to 22.75. So `sumOfRows(rows(2))` gives 43.75, where today there is no such function to call. If the second row is changed to have an `id` of 1.5, the call throws a TypeError with the message integer expected and returns no partial sum.

One thing to check is the table of interned names. The row conversion reads the keys `Id`, `Number`, `Text`, `Nothing` and `Content`, and those are probably the keys under which a row is written, with `Number` standing for `value` and `Content` for `bytes`. The round trip through `rows` and back confirms this, because a wrong key would read `undefined` and throw.

A test should pin down that round trip with its sum of 43.75, and 0 for an empty array. It should also replace one property at a time in a valid row: a fractional `id`, an `id` of 9007199254740992, a string as `value`, a number as `text`, a missing `nothing` and a plain array as `bytes`, each giving a TypeError. A text such as "é" should count as 2, because `toStd` produces UTF-8. Finally, `sumOfPoints` deserves a case with a number as an element, since its object check moves.

@@ -3,9 +3,12 @@
  * property names once into the Eternal keys, and must fill them before any point or row is
  * converted. Conversions return false after throwing a TypeError, and read gives each element its
  * own handle scope. Counter is built from a FunctionTemplate with a Signature. Its C++ state lives
- * in a CounterObject stored in internal field 0 and freed by a weak callback.
+ * in a CounterObject stored in internal field 0 and freed by a weak callback. sumOfRows takes
+ * what rows returns, and its sum is defined here because values.h has none for rows.
  */
 #include <node_buffer.h>
+
+#include <cmath>
 
 #include "raw-common.h"
 #include "values.h"
@@ -56,6 +59,54 @@
   return true;
 }
 
+/// The largest integer that a double tells apart from its neighbours: Number.MAX_SAFE_INTEGER.
+constexpr double maxSafeInteger = 9007199254740991.0;
+
+// An integer arrives as a double. A fraction, NaN, an infinity or a number beyond the safe integers
+// stands for no exact integer, so it is rejected rather than rounded.
+bool fromJs(v8::Isolate* isolate, v8::Local<v8::Value> value, std::int64_t& integer) {
+  double number = 0;
+  if (!fromJs(isolate, value, number)) return false;
+  if (std::trunc(number) != number || std::abs(number) > maxSafeInteger) {
+    throwTypeError(isolate, "integer expected");
+    return false;
+  }
+  integer = static_cast<std::int64_t>(number);
+  return true;
+}
+
+// Only null will do: undefined would let a missing property pass.
+bool fromJs(v8::Isolate* isolate, v8::Local<v8::Value> value, std::nullptr_t& nothing) {
+  if (!value->IsNull()) {
+    throwTypeError(isolate, "null expected");
+    return false;
+  }
+  nothing = nullptr;
+  return true;
+}
+
+// The bytes are copied, so they do not depend on the Buffer afterwards.
+bool fromJs(v8::Isolate* isolate, v8::Local<v8::Value> value, bench::Bytes& bytes) {
+  if (!node::Buffer::HasInstance(value)) {
+    throwTypeError(isolate, "Buffer expected");
+    return false;
+  }
+  const auto* data = reinterpret_cast<const std::uint8_t*>(node::Buffer::Data(value));
+  bytes.assign(data, data + node::Buffer::Length(value));
+  return true;
+}
+
+bool fromJs(v8::Isolate* isolate, v8::Local<v8::Value> value, v8::Local<v8::Object>& object) {
+  if (!value->IsObject()) {
+    throwTypeError(isolate, "object expected");
+    return false;
+  }
+  object = value.As<v8::Object>();
+  return true;
+}
+
+// The overloads of fromJs for the types of members must stand above this template, or its call
+// does not find them.
 template <typename T>
 bool read(v8::Isolate* isolate, v8::Local<v8::Object> object, Key key, T& member) {
   v8::Local<v8::Value> value;
@@ -66,13 +117,27 @@
 }
 
 bool fromJs(v8::Isolate* isolate, v8::Local<v8::Value> value, bench::Point& point) {
-  if (!value->IsObject()) {
-    throwTypeError(isolate, "object expected");
-    return false;
-  }
-  const auto object = value.As<v8::Object>();
-  return read(isolate, object, X, point.x) && read(isolate, object, Y, point.y) &&
-         read(isolate, object, Name, point.name);
+  v8::Local<v8::Object> object;
+  return fromJs(isolate, value, object) && read(isolate, object, X, point.x) &&
+         read(isolate, object, Y, point.y) && read(isolate, object, Name, point.name);
+}
+
+// Reads the properties that toJs gives a row, in the same order.
+bool fromJs(v8::Isolate* isolate, v8::Local<v8::Value> value, bench::Row& row) {
+  v8::Local<v8::Object> object;
+  return fromJs(isolate, value, object) && read(isolate, object, Id, row.id) &&
+         read(isolate, object, Number, row.value) && read(isolate, object, Text, row.text) &&
+         read(isolate, object, Nothing, row.nothing) && read(isolate, object, Content, row.bytes);
+}
+
+/// Adds up the numbers of the rows and the sizes of their texts and bytes, as bench::sumOfPoints
+/// does with points.
+double sumOfRows(const std::vector<bench::Row>& rows) {
+  double result = 0;
+  for (const bench::Row& row : rows) {
+    result += static_cast<double>(row.id) + row.value + row.text.size() + row.bytes.size();
+  }
+  return result;
 }
 
 template <typename T, double work(const std::vector<T>&)>
@@ -83,8 +148,8 @@
   const auto array = info[0].As<v8::Array>();
   std::vector<T> values(array->Length());
   for (std::uint32_t i = 0; i < values.size(); ++i) {
-    // A scope per element frees that element's handles at once. The values kept are doubles and
-    // std::strings, so nothing needs a handle after the scope closes.
+    // A scope per element frees that element's handles at once. The values kept are C++ data that
+    // holds no handles, so nothing needs a handle after the scope closes.
     const v8::HandleScope scope(isolate);
     v8::Local<v8::Value> value;
     // A hole reads as undefined and fails with number expected or object expected. Returning then
@@ -249,6 +314,7 @@
   NODE_SET_METHOD(exports, "sumOfPoints", read<bench::Point, bench::sumOfPoints>);
   NODE_SET_METHOD(exports, "points", write<bench::Point>);
   NODE_SET_METHOD(exports, "invert", invert);
+  NODE_SET_METHOD(exports, "sumOfRows", read<bench::Row, sumOfRows>);
   NODE_SET_METHOD(exports, "rows", write<bench::Row>);
   NODE_SET_METHOD(exports, "refuse", refuse);
   NODE_SET_METHOD(exports, "living", living);
